The stream worker fills one stream's ring completely before it looks at the next stream. With several streams playing, one that has just started or been sought can sit with nothing decoded while the others are topped up. The chore for ended voices and the worker's shutdown also wait for that whole round.

Let the streams that need decoding share the worker fairly, with a newly added stream served first. When the worker is poked, nudged or told to stop during a long round, it should respond soon, without any stream being starved by frequent requests.

A round in `Run` walks over `readers` and, for each one, calls `reader->Fill(scratch)` until it returns false. `Fill` decodes one chunk and returns true when it did any work, so this inner loop means "fill this ring to the brim, then move on". With one stream that is fine. With several, the last reader in the vector gets its first chunk only after every reader before it is full, and `Add` uses `push_back`, so the last reader is the newest one, whose ring is still empty.

The second half of the problem is that nothing inside that loop looks at the flags. `m_stop`, `m_poked` and `m_nudged` are tested in the predicate of `m_wake.wait_for`, which is reached only after the filling and after `m_chore`. The mixer calls `Add` and `Wake` when a stream starts or its ring must be looked at, and `Nudge` from the device's thread after a voice ended. If the worker is in the middle of a long round, all of these have to wait for the remaining chunks of the remaining readers.

The smallest remedy is to interleave the calls that are already made. In `FillInTurns` each reader that still has room gets one `Fill` per turn, and a reader whose `Fill` returns false drops out for the rest of the round. An uninterrupted round therefore still ends when each reader has returned false once. I considered ordering the readers by `SecondsUntilRefill` instead, but it returns 0 for any ring that wants filling at once, so it cannot tell an empty ring from one that is merely due. Taking turns needs no such ranking.

Suppose stream A is added first and wants three chunks, and B is added second and wants two. Today the calls are A four times (three chunks and a false) and then B three times, so B's first chunk comes from the fifth call. With turns and the newest reader in front, the order is B, A, B, A, B, A, A, where B's third call and A's fourth return false. That is seven calls in both cases, but B now has its first chunk after the first call, and A has its first after the second.

Putting the new reader at the front of `m_readers` is what places B ahead of A. The order of that vector decides who goes first within a turn, and a turn costs at most one chunk per stream, so the older streams give up very little. The insertion happens under `m_lock`, exactly where `push_back` is now, and moving a few shared pointers along is cheap next to decoding.

Turns alone do not help a stream that is not part of the current round. A reader added during the round is probably not in the `readers` copy, and a reader that was full has dropped out even if it is sought a moment later. So between turns, while some reader still has work, the worker checks the same condition that would end its sleep and leaves the round if it holds. Take A with eight chunks to decode and C added during the first of them. Today all eight come before C. With the check, A's first turn ends, the round stops, and C is served at the start of the next one, so its first chunk is the second one decoded.

The check comes after a complete turn, not before each chunk. If it came before each chunk, a steady stream of pokes could keep restarting the round at the front of the vector, and the readers at the back would never be reached. With a full turn guaranteed, each round takes every reader with room at least one chunk further. The price is that a request made during a turn waits for the rest of that turn, which is at most one chunk per stream.

Leaving a round early needs no special handling afterwards. `m_chore` still runs, which is what a nudge asks for. `sleep` may then be computed from half-filled rings, but its value does not matter: the flag that ended the round is still set, so `wait_for` finds its predicate true and returns at once. I want one lambda, `interrupted`, to serve both places, so that the two conditions cannot drift apart. It reads `m_stop` and `m_poked`, so it must run under `m_lock`. `wait_for` already holds the lock there, and the check between turns takes it briefly, never while a `Fill` is running.

A test can use decoders that record the order of their `Read` calls. It should pin down that two streams added before a round alternate, that a stream added while another is filling gets a chunk before the other is full, and that the chore runs before a long fill completes when `Nudge` is called in the middle of it. Destroying the worker during a long fill should finish without decoding the rest. Repeated calls to `Wake` should still let every stream become full.

@@ -4,6 +4,35 @@
 #include <chrono>
 
 namespace Host::Audio {
+
+namespace {
+
+// Fills the readers' rings in turns: each reader that still has room gets one chunk per turn, so
+// that no stream waits until another's whole ring is full. Between turns, while there is work
+// left, `interrupted` may end the round early. The first turn is always completed, so every round
+// brings each stream a chunk further, however often the thread is asked for something else.
+template <class Interrupted>
+void FillInTurns(const std::vector<std::shared_ptr<StreamReader>>& readers, std::vector<int16_t>& scratch,
+                 const Interrupted& interrupted)
+{
+    // The readers that may still have room; one that did no work is left out of later turns.
+    std::vector<StreamReader*> hungry;
+    hungry.reserve(readers.size());
+    for (const auto& reader : readers)
+        hungry.push_back(reader.get());
+    while (!hungry.empty()) {
+        auto kept = hungry.begin();
+        for (StreamReader* reader : hungry) {
+            if (reader->Fill(scratch))
+                *kept++ = reader;
+        }
+        hungry.erase(kept, hungry.end());
+        if (!hungry.empty() && interrupted())
+            return;
+    }
+}
+
+} // namespace
 
 StreamWorker::~StreamWorker()
 {
@@ -20,7 +49,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_readers.push_back(std::move(reader));
+        // In front, so that the newest stream, whose ring is still empty, is first in each turn.
+        m_readers.insert(m_readers.begin(), std::move(reader));
         m_poked = true;
         if (!m_thread.joinable())
             m_thread = std::thread(&StreamWorker::Run, this);
@@ -51,6 +81,11 @@
     constexpr double kLongestSleep = 0.1;
     std::vector<std::shared_ptr<StreamReader>> readers;
     std::vector<int16_t> scratch;
+    // Whether someone wants the thread to start a new round: this ends its sleep, and also a round
+    // of filling that is still going on. Call it with m_lock held.
+    const auto interrupted = [&] {
+        return m_stop || m_poked || m_nudged.load(std::memory_order_acquire);
+    };
     for (;;) {
         {
             std::lock_guard lock(m_lock);
@@ -63,9 +98,13 @@
         }
         m_nudged.store(false, std::memory_order_relaxed);
         double sleep = kLongestSleep;
+        FillInTurns(readers, scratch, [&] {
+            std::lock_guard lock(m_lock);
+            return interrupted();
+        });
+        // After an interrupted round the sleep found here does not matter: the wait below sees the
+        // same flag and returns at once.
         for (const auto& reader : readers) {
-            while (reader->Fill(scratch)) {
-            }
             const double refill = reader->SecondsUntilRefill();
             if (refill >= 0)
                 sleep = std::min(sleep, refill);
@@ -75,8 +114,7 @@
             m_chore();
         if (sleep > 0) {
             std::unique_lock lock(m_lock);
-            m_wake.wait_for(lock, std::chrono::duration<double>(sleep),
-                            [&] { return m_stop || m_poked || m_nudged.load(std::memory_order_acquire); });
+            m_wake.wait_for(lock, std::chrono::duration<double>(sleep), interrupted);
         }
     }
     std::lock_guard lock(m_lock);
